Block-compressed images whose width or height is not a multiple of 4 are handled wrongly when level 0 is copied straight into a texture. A piece taken from such an image can come out with shifted block rows, and a piece that reaches the partly filled edge blocks is refused. Both kinds of piece should be copied correctly, because the image data does contain those edge blocks.

`CopyBlocks` computes the blocks of the image with `image.width / 4` and `image.height / 4`, which drops any remainder. The data is not stored that way: the rule declared with `MipLevelByteCount` counts `BlocksAlong(w)` by `BlocksAlong(h)` blocks, and a remainder takes one more block. The truncated width goes into both the bounds check and `imageRowBytes`, so one wrong count causes two faults. Images whose sides are multiples of 4 are unaffected, which makes the problem easy to miss.

Take a DXT1 image of 10 x 8 pixels, with 8 bytes per block. Each stored block row has 3 blocks, or 24 bytes. For an overlap from (0, 0) to (8, 8), the present check passes because 8 is not greater than 2 * 4, but `imageRowBytes` is 16. The second row is therefore read from byte 16, which is the third block of the first row. With the rounded count the stride is 24, and the second row starts where it should. For an overlap that covers the whole image, `rect.right` is 10, which is greater than 8, so the function returns false today. The new limit is 12, so the overlap is accepted and its three blocks per row are copied. A 2 x 2 image is a similar case: its limit is 0 today, so it is always refused, although it has one block.

I use `BlocksAlong` from `mip_level_sizes.h` for the image side, because that header is the shared rule for measuring the stored data. Correcting only the stride would cure the shifted rows but still refuse the edge blocks. Relaxing only the check would let more overlaps through to the wrong stride. Converting such images to plain pixels is no alternative here, since the destination itself holds blocks. The check becomes a small predicate beside the other questions about the overlap, and `CopyBlocks` keeps its return values and its copy loop.

An overlap must still start on a block, because a block cannot be split without decoding it. It may end inside a block, as the present check already allows, and that block is copied whole. The bottom limit needs the same rounding as the right one, otherwise an image of height 10 would still lose its last block row. The comment above `CopyBlocks` speaks of "whole blocks", which no longer describes the limit, so it has to change too. I assume that the overlap and the texture have matching sizes when this function is reached; that still has to be checked in the code that prepares the job.

A test should give every block distinct bytes and compare the locked rows. It should cover the 10 x 8 image with both overlaps above, an image with a height remainder, and a side shorter than 4. A 16 x 16 image should give the same bytes as before, and an overlap starting at `left` 2 should still be refused.

@@ -22,6 +22,15 @@
     return rect.left == 0 && rect.top == 0 && rect.right == job.textureWidth && rect.bottom == job.textureHeight;
 }
 
+// The overlap can be copied as blocks: it starts on a block of the image and
+// ends within the image's blocks. A side that is no multiple of 4 has one more
+// block for its remainder, as the loader measures it.
+bool IsCopyableAsBlocks(const PieceUpload& job, const PixelImage& image) {
+    const RECT& rect = job.sourceRect;
+    return rect.left % 4 == 0 && rect.top % 4 == 0 && rect.right <= BlocksAlong(image.width) * 4 &&
+           rect.bottom <= BlocksAlong(image.height) * 4;
+}
+
 // The overlap is the whole source image, so that its levels are the
 // texture's levels.
 bool IsWholeImage(const PieceUpload& job, const PixelImage& image) {
@@ -31,19 +40,16 @@
 
 // Level 0 of a block-compressed image straight into the locked texture: the
 // source's block rows from the overlap's corner. False when the overlap does
-// not start on a block of the image or reaches past its whole blocks.
+// not start on a block of the image or reaches past its last blocks, which
+// may be only partly covered by the image.
 bool CopyBlocks(const D3DLOCKED_RECT& locked, const PieceUpload& job, const PixelImage& image) {
+    if (!IsCopyableAsBlocks(job, image)) return false;
     const RECT& rect = job.sourceRect;
-    const int imageBlocksAcross = image.width / 4;
-    const int imageBlocksDown = image.height / 4;
-    if (rect.left % 4 != 0 || rect.top % 4 != 0 || rect.right > imageBlocksAcross * 4 ||
-        rect.bottom > imageBlocksDown * 4) {
-        return false;
-    }
     const size_t blockBytes = static_cast<size_t>(BlockBytes(job.dxtKind));
     const size_t rowBytes = static_cast<size_t>(BlocksOf(job.textureWidth)) * blockBytes;
     const int rows = BlocksOf(job.textureHeight);
-    const size_t imageRowBytes = static_cast<size_t>(imageBlocksAcross) * blockBytes;
+    // A stored row includes the block that holds the width's remainder.
+    const size_t imageRowBytes = static_cast<size_t>(BlocksAlong(image.width)) * blockBytes;
     const uint8_t* from = image.pixels + static_cast<size_t>(rect.top / 4) * imageRowBytes +
                           static_cast<size_t>(rect.left / 4) * blockBytes;
     auto* to = static_cast<uint8_t*>(locked.pBits);
